The tests for TTagFileSave should cover saves that carry the identity of an earlier load. Such a save must succeed while the file is unchanged, and be refused with the busy text once another program has rewritten it. Otherwise a regression could silently overwrite that program's changes.

The comment at the top sums up what is tested of TTagFileSave: it ties the file steps together and must leave only the original in the folder. It does not mention the second promise of the class. The constructor takes an optional RFileIdentity called loaded, and a save whose file is no longer the one loaded must raise ETagFileError with FIO_busytext. The save cases that exist probably all pass no identity, so a constructor that ignored loaded would probably go unnoticed here.

I want a separate test instead of another row in an existing table, because the identity has to be taken before the file changes and the expected error is a specific text. FIO_fileidentity supplies that identity in the same form a load remembers. I compare the message with FIO_busytext(file) instead of spelling out its wording, because the point is which refusal occurs, and RaisedText already turns an ETagFileError into a comparable string.

The test needs both directions. With 600 bytes on disk and the identity taken from them, a save that writes 700 bytes must raise nothing and the file must then hold those 700 bytes; without this half, a constructor that refused every identity would pass. Then the identity is taken again and the file is rewritten with 650 bytes, as another program would do it. The same save must now give the busy text, the 650 bytes must remain, and song.mp3 must be the only name in the folder. Today nothing in the opening comment promises the refusal; afterwards a save that went through would fail on the text and on the contents.

The rewrite deliberately changes the size from 700 to 650 bytes. The identity also includes modification and change times, but two quick writes can fall within one timestamp step of the file system, so relying on times alone could make the test flaky. Saves by this process that wrote the other tag are a separate rule, and I leave them out. The opening comment has to mention the refusal too, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * the original's place while keeping the permission bits and any symbolic link. TTagFileSave ties
  * these steps together and must leave only the original in the folder. The rest covers error
  * texts, container detection by signature, keeping or deleting temporary files, covers read from
- * files into TAdvancedDatahandler, and the display texts for tag types and sizes.
+ * files into TAdvancedDatahandler, and the display texts for tag types and sizes. A save given
+ * the identity of an earlier load must be refused once another program has changed the file.
  */
 #include "tag_advanced_datahandler_unit.h"
 #include "test_support.h"
@@ -438,6 +439,30 @@
     }
 }
 
+// A save that knows the identity of the load goes through while the file is still the one loaded.
+TEST(TTagFileSave, RefusesAFileChangedSinceTheLoad) {
+    TTempDir dir;
+    const std::string file = (dir / "song.mp3").string();
+    WriteFileBytes(file, PatternBytes(600, 3));
+    auto loaded = FIO_fileidentity(file);
+    const auto save = [&] {
+        TTagFileSave held(file, loaded, TTagWriter::Advanced);
+        TFileStream temporary = held.CreateTemporary();
+        temporary.WriteBuffer(PatternBytes(700, 9));
+        temporary.Close();
+        held.Replace();
+    };
+    EXPECT_EQ(RaisedText(save), "(nothing raised)");
+    EXPECT_EQ(ReadFileBytes(file), PatternBytes(700, 9));
+
+    // The other program's bytes differ in size, so the test does not depend on the clock.
+    loaded = FIO_fileidentity(file);
+    WriteFileBytes(file, PatternBytes(650, 4));
+    EXPECT_EQ(RaisedText(save), FIO_busytext(file));
+    EXPECT_EQ(ReadFileBytes(file), PatternBytes(650, 4));
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
 TEST(TAdvancedDatahandler, CoversFromFiles) {
     TTempDir dir;
     // A 2 x 1 PNG (RGB: red, blue), a JPEG and a GIF header; the names do not say what they hold.
